The text layout tests carry more machinery than they need. Each layout takes two steps, building a text and then passing it on with the fonts and the same scale, and the fixture keeps each text alive until the test ends, although the checks look at the layout result alone. The digits test piles up 500 texts this way. Laying out a string should take one short call that states just the string, the rectangle and any unusual alignment or wrapping. The checks, strings, rectangles and expected values must stay as they are.

The fixture splits one job into two. Make builds a Text of size 32, stores it in the made vector and returns a reference, and the test then passes that reference to LayoutText together with fonts, a rectangle and the scale 1.0f. There are ten such calls across the four tests, and fonts and 1.0f are identical in all of them. What differs between cases is the string, the rectangle, and sometimes the alignment or the wrap flag, and those are the parts a reader has to pick out of the repeated arguments.

The made vector exists purely because Make returns a reference. It holds unique_ptr so that the Text objects stay put when the vector grows, and it needs a comment to explain that. However, no test uses a Text after its layout has returned. The checks read Lines, Size and Quads from the result, and PageCount from the face. The only test that even names a text is the first one, where t is passed straight to LayoutText.

So the question is whether a result can outlive its Text. TextLayoutResult holds a vector of GlyphQuad, a line count, a Vec2 and a Rect. A GlyphQuad holds rectangles, a colour, texture coordinates and one pointer, which is a FontFace*. That face belongs to the FontLibrary, not to the Text, and the library is a member of the fixture, so it lives as long as the test does. LayoutText also takes the text by const reference, and FontLibrary declares no member that could remember one. A Text that lives only for the duration of the call is therefore enough.

That leads to a single fixture function, Layout, which sets up a local Text, calls LayoutText with fonts and 1.0f, and returns the result by value. I could keep Make and add a thin wrapper around it, but then the vector and its explanation would stay although nothing needs them. Returning a Text by value from Make is not an option either, at least not as a named local, because Component deletes its copy constructor and so Text cannot be copied or moved. Building the Text and using it in the same function avoids both problems.

The parameter order deserves some care. The rectangle is given in every case, while alignment and wrap are given in few, so the rectangle comes second and the two optional ones follow with their present defaults, 0 and true. The default of 0 matters, because Text itself starts with Alignment 4, the centre. If Layout left the field alone, the cases that pass no alignment would silently move from top left to centre. FontSize is also assigned explicitly, as it is now, so the size of 32 does not depend on the default in Text.

Two examples show that the inputs reach LayoutText unchanged. The unwrapped Chinese case today calls Make with alignment 0 and wrap false, then lays the text out in Rect{0, 0, 100, 400} at 1.0f, and expects Lines to be 1. With Layout(chinese, narrow, 0, false), the Text has the same Value, FontSize 32, Alignment 0 and Wrap false, and the rectangle and scale are the same, so the expectation is still 1. In the digits loop, i runs from 0 to 499, and today made holds 500 texts when the loop ends. With Layout, each Text is destroyed before the next is built, while the strings and the rectangle of 200 by 50 are the same, and the page count is still expected to be 1.

The loop even gets slightly closer to what it is meant to show. Its comment says that glyphs have to be shared between layouts, and once the texts no longer stay around, it is plain that the sharing comes from the face and not from anything a living Text holds on to.

While I am at these calls, two repeated values can have names. The first test writes Rect{0, 0, 1000, 200} three times, and the comment about the width fits best directly above one definition. The wrapping test repeats both the twelve-character string and the narrow rectangle, and its point is that the same input gives at least 3 lines with wrapping and exactly 1 without. Naming the string and the rectangle makes it certain that wrap is the only difference between those two layouts. The words case keeps its own rectangle, since its width of 150 is used once and is repeated in the check below it.

The comment at the top of the file describes Make and the lifetime of its texts, so it has to describe the new arrangement instead. The memory header goes along with unique_ptr, and I include the string header in its place, because the file uses std::string and std::to_string directly. No new test is needed: these are the tests, and every expectation stays with its present value and tolerance. What remains to be checked is that the four tests still pass on a machine with a font installed, since SetUp skips them when fonts is not ready.

@@ -1,14 +1,14 @@
 /*
  * Checks how a text becomes glyph rectangles: line breaks, tags, wrapping, alignment and the use
- * of atlas pages. Make builds a text of size 32 and keeps it for the length of the test, and
- * LayoutText then places it in a rectangle at scale 1. Where font metrics decide the result, the
- * checks use bounds or tolerances instead of exact numbers.
+ * of atlas pages. The fixture's Layout builds a text of size 32 and places it in a rectangle at
+ * scale 1. Where font metrics decide the result, the checks use bounds or tolerances instead of
+ * exact numbers.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 
 #include "platform/ui/FontLibrary.h"
 #include "platform/ui/Text.h"
@@ -21,41 +21,41 @@
     void SetUp() override {
         if (!fonts.Ready()) GTEST_SKIP() << fonts.Error();
     }
-    // Owns the texts so that the references from Make stay valid: when the vector grows, the
-    // pointers move and the Text objects do not.
-    std::vector<std::unique_ptr<Text>> made;
-    const Text& Make(const std::string& value, int alignment = 0, bool wrap = true) {
-        auto t = std::make_unique<Text>();
-        t->Value = value;
-        t->FontSize = 32;
-        t->Alignment = alignment;
-        t->Wrap = wrap;
-        made.push_back(std::move(t));
-        return *made.back();
+    // Lays out a text of size 32 at scale 1. The result points to faces owned by fonts and not to
+    // the text, so the text need not outlive the call.
+    TextLayoutResult Layout(const std::string& value, const Rect& rect, int alignment = 0, bool wrap = true) {
+        Text text;
+        text.Value = value;
+        text.FontSize = 32;
+        text.Alignment = alignment;
+        text.Wrap = wrap;
+        return LayoutText(fonts, text, rect, 1.0f);
     }
 };
 
 TEST_F(TextFixture, LineBreaksAndTagsAreNotDrawn) {
-    const Text& t = Make("坚持 3 分钟\n奖励 1000 金币");
     // Wide enough that the line break in the string is the one thing that splits it.
-    auto laid = LayoutText(fonts, t, Rect{0, 0, 1000, 200}, 1.0f);
+    const Rect wide{0, 0, 1000, 200};
+    auto laid = Layout("坚持 3 分钟\n奖励 1000 金币", wide);
     EXPECT_EQ(laid.Lines, 2);
-    auto plain = LayoutText(fonts, Make("<b>成就</b>"), Rect{0, 0, 1000, 200}, 1.0f);
+    auto plain = Layout("<b>成就</b>", wide);
     EXPECT_EQ(plain.Quads.size(), 2u);  // two glyphs; the tags draw nothing
-    auto literal = LayoutText(fonts, Make("<i>"), Rect{0, 0, 1000, 200}, 1.0f);
+    auto literal = Layout("<i>", wide);
     // An unknown tag stays text, so "<", "i" and ">" get a glyph each.
     EXPECT_EQ(literal.Quads.size(), 3u);
 }
 
 TEST_F(TextFixture, WrapsAtTheWidthBetweenWordsAndAnywhereInChinese) {
-    auto words = LayoutText(fonts, Make("alpha beta gamma delta"), Rect{0, 0, 150, 400}, 1.0f);
+    auto words = Layout("alpha beta gamma delta", Rect{0, 0, 150, 400});
     EXPECT_GE(words.Lines, 2);
     EXPECT_LE(words.Size.x, 150.0f);
-    auto cjk = LayoutText(fonts, Make("增加五十金币增加五十金币"), Rect{0, 0, 100, 400}, 1.0f);
+    const std::string chinese = "增加五十金币增加五十金币";
+    const Rect narrow{0, 0, 100, 400};
+    auto cjk = Layout(chinese, narrow);
     // Twelve characters about as wide as the font size of 32 fit three to a line of 100, which
     // makes about four lines; the bound leaves some room.
     EXPECT_GE(cjk.Lines, 3);
-    auto unwrapped = LayoutText(fonts, Make("增加五十金币增加五十金币", 0, false), Rect{0, 0, 100, 400}, 1.0f);
+    auto unwrapped = Layout(chinese, narrow, 0, false);
     EXPECT_EQ(unwrapped.Lines, 1);
 }
 
@@ -63,9 +63,9 @@
     const Rect rect{100, 100, 400, 200};
     // Alignment counts row by row through a grid of three by three: 0 is top left, 4 the centre, 8
     // bottom right.
-    auto topLeft = LayoutText(fonts, Make("X", 0), rect, 1.0f);
-    auto centre = LayoutText(fonts, Make("X", 4), rect, 1.0f);
-    auto bottomRight = LayoutText(fonts, Make("X", 8), rect, 1.0f);
+    auto topLeft = Layout("X", rect, 0);
+    auto centre = Layout("X", rect, 4);
+    auto bottomRight = Layout("X", rect, 8);
     ASSERT_EQ(topLeft.Quads.size(), 1u);
     const Rect a = topLeft.Quads[0].Target, b = centre.Quads[0].Target, c = bottomRight.Quads[0].Target;
     EXPECT_NEAR(a.x, rect.x, 1);
@@ -79,7 +79,7 @@
     FontFace* face = fonts.Face("fusion-pixel", 32, false);
     ASSERT_NE(face, nullptr);
     // The 500 strings use just ten different digits, so glyphs have to be shared between layouts.
-    for (int i = 0; i < 500; ++i) LayoutText(fonts, Make(std::to_string(i)), Rect{0, 0, 200, 50}, 1.0f);
+    for (int i = 0; i < 500; ++i) Layout(std::to_string(i), Rect{0, 0, 200, 50});
     EXPECT_EQ(face->PageCount(), 1u);
 }
 
